ClickedAt reports wherever in a line the user clicked, but LineAt and MarkLine only work properly with a position at the line's start. Given a position further in, LineAt returns only the rest of the line, and MarkLine starts its highlight there, so the earlier rows of a wrapped line can stay unmarked.

Both should accept any position in a report line and treat it as that whole line. MarkedLine should then give the line's start, and scrolling should go by that start. Positions that already are line starts must behave as they do today.

The opening comment says that a click comes out of ClickedAt as a document position which a caller can hand back to MarkLine. That position is where the pointer was, so it usually falls somewhere inside a line. LineAt and MarkLine, however, both take the position they receive as the beginning of the line. LineAt calls mid from that offset, while MarkLine stores the position in marked_ and uses it as the first end of the selection. The declarations in the header also speak of a line that starts at a position, so the two halves of this class do not quite fit together.

Take a paragraph at document position 100 whose text is "Hall A", a line separator, "Seats: 120", another separator and "OK". The separators are at offsets 6 and 17, so the middle line starts at 107 and ends at 117. A click between "Seats" and the colon gives 112. Today LineAt(112) takes five characters from offset 12 and returns ": 120". MarkLine(112) sets marked_ to 112 and begins the highlight there. On a line that fits in one row this may look harmless, because the mark is meant to span the whole width, but on a wrapped line the rows above the clicked one get no mark.

The missing piece is a counterpart to LineEnd that finds where the line holding a position begins. I add LineStart beside it, in the same anonymous namespace and with the same parameters. It takes the paragraph's text before the position, looks for the last line separator in it, and returns the position right after that separator. For 112 the last separator before offset 12 is at offset 6, so the result is 107. LineAt(112) then returns "Seats: 120", and MarkLine(112) stores 107 and starts the highlight there.

One alternative is to round the position down before ClickedAt is emitted. I decide against it because the signal is declared as a click at this position of the document, and a receiver may want the exact place. It would also leave LineAt and MarkLine just as fragile for positions from any other source. Doing the lookup inside the two functions keeps the signal as it is and gives both the same idea of a line.

The boundary at the separator needs care. A click past the end of a line's text can give the position of the separator itself, 117 in the example, and that has to count as the line the separator ends. Searching only the text before the position does this: 117 leads back to 107, whereas today LineAt(117) returns an empty string. Position 118 comes right after the separator, so it is its own start and gives "OK". An empty line between two separators likewise keeps its own position.

The first line of a paragraph is the other boundary. Calling lastIndexOf on the full text with a start index of offset minus one would go wrong at offset 0, because an index of -1 tells Qt to search from the end of the string. Cutting the text with left first avoids this: at offset 0 the string is empty, lastIndexOf returns -1, and adding one gives the paragraph's own position. That same sum covers every line with no separator before it, so no separate branch is needed.

Scrolling has to follow the same start. The cursor named at is placed on the given position, and its rectangle decides whether the line counts as already inside the viewport. If it stayed on the clicked row, a wrapped line whose first row lies above the viewport would be marked without that row being brought into view. With at on the line's start, such a line scrolls, which is a visible difference for positions inside a line.

The window calls MarkLine with a finding's position or with -1. Those findings probably hold line starts, as the header asks, and a start maps to itself, so their marks stay where they are. The branch that clears the mark comes before the new lookup. A test should check that LineAt gives the same text for 107, 112 and 117, that MarkedLine is 107 after marking any of them, and that 100 and 118 stay themselves.

@@ -2,9 +2,10 @@
  * A read-only rich-text view of the report that maps document positions to report lines, where a
  * line runs to the next Unicode line separator or to the end of its paragraph. MarkLine highlights
  * one such line with an extra selection and scrolls it to a third down the viewport, and LineAt
- * returns its text. A left click that moves the pointer at most four pixels and leaves no
- * selection comes out of ClickedAt as a document position, which a caller can hand back to
- * MarkLine.
+ * returns its text. Both take any position of the line and work on the whole line from its start;
+ * MarkedLine gives that start. A left click that moves the pointer at most four pixels and leaves
+ * no selection comes out of ClickedAt as a document position, usually somewhere inside a line,
+ * which a caller can hand back to either of them as it is.
  */
 #include "app/qt/report_view.h"
 
@@ -28,7 +29,18 @@
 
 namespace {
 
-// The end of the report line that starts at `position` in its paragraph.
+// The start of the report line that holds `position`, which may be anywhere in that line.
+int LineStart(const QTextBlock& block, int position) {
+    // Only the text before the position is searched, so a position right at a separator still
+    // belongs to the line which that separator ends. For example, with the block at 100, position
+    // 110 and separators at 5 and 25, the line starts at 106. With no separator before the
+    // position, lastIndexOf gives -1 and the line starts where the block does.
+    const QString before = block.text().left(position - block.position());
+    return block.position() +
+           static_cast<int>(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+}
+
+// The end of the report line that holds `position` in its paragraph.
 int LineEnd(const QTextBlock& block, int position) {
     const QString text = block.text();
     // The search starts at the offset inside the block. For example, with the block at 100 and
@@ -43,8 +55,10 @@
 QString ReportView::LineAt(int position) const {
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid()) return {};
+    // A position inside the line gives the whole line, not just the rest of it.
+    const int start = LineStart(block, position);
     // The length is the line's end minus its start, so the separator itself is left out.
-    return block.text().mid(position - block.position(), LineEnd(block, position) - position);
+    return block.text().mid(start - block.position(), LineEnd(block, position) - start);
 }
 
 void ReportView::MarkLine(int position) {
@@ -56,11 +70,14 @@
         setExtraSelections({});
         return;
     }
-    marked_ = position;
+    // The position may come from a click inside the line; the mark belongs to the line as a whole.
+    const int start = LineStart(block, position);
+    marked_ = start;
     QTextEdit::ExtraSelection mark;
-    // With its line break, so that the mark spans the whole width.
+    // From the line's start, so that a wrapped line is marked on all its rows, and with its line
+    // break, so that the mark spans the whole width.
     mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(start);
     // One past the line end takes in the separator. The cap at characterCount() - 1 keeps the
     // anchor on the last valid position for the document's last line.
     mark.cursor.setPosition(
@@ -73,7 +90,8 @@
     // Lays the document out up to the line, when it is not yet.
     document()->documentLayout()->blockBoundingRect(block);
     QTextCursor at(document());
-    at.setPosition(position);
+    // The line's first row decides the scrolling, whichever row the position is in.
+    at.setPosition(start);
     const QRect place = cursorRect(at);
     // A line already inside the viewport is marked but not scrolled.
     if (viewport()->rect().contains(place)) return;
